The receive, send and bidirectional Ethernet kernels each write out the same two things for themselves. One is the loop that gives an emulator thread's blocks their turns until the stop byte is raised. The other is the launch request, whose count of used GPU addresses is a literal that must agree by hand with the array above it. A fix to either has to be made three times, and a wrong count would compile. State the block rotation and the launch request once for the three kernels, with the address count following from the array. Kernel names, results, counting and stop behaviour must stay as they are.

The three kernels differ in what they do with one block, but not in how they get to it. Each of run_eth_recv, run_eth_send and run_eth_bidir checks stop_raised(params.stop_flag), loops i from 0 to num_blocks, computes b as first_block + i, and then makes its own calls for block b. Only those inner calls are specific to the kernel. The nesting around them is the same text three times, so a reader has to compare the loops to learn that they really agree.

The launch side repeats itself in the same way. start_eth_recv, start_eth_send and start_eth_bidir each build a rhun::launch_request with the same field order: name, run function, address and size of params, params.blocks, 0 for the thread limit, uses, a number, and the matching eth_ended instance. Then each returns rhun::launch(request). The only real inputs are the name, the run function, the params and the uses array.

The number after uses is the part that bothers me most. It is 2 for the receive kernel and 3 for the other two, typed by hand next to an array whose length the compiler already knows. If someone adds a GPU address to an array and forgets the number, the code still compiles and the launch is simply not told about the new address. The runtime refuses to free an allocation while a running kernel uses it, and that protection depends on the launch naming the allocation. A number that is too large would be worse, because it would describe entries past the end of the array.

For the loop I want a small function template, rotate_blocks, which takes the stop byte, the block range and a callable. It keeps the while and the for exactly as they are now and calls serve(first_block + i, i). Each kernel then passes a lambda holding only its own work: one receive_block call, one send_block call, or send_block followed by receive_block. The order inside the bidirectional kernel matters for its behaviour, so the lambda keeps the send first.

The callable gets both b and i because the two indexes serve different purposes. The queue arrays are indexed by the kernel-wide block number b, while states has only num_blocks entries and is indexed by the position i within this emulator thread. I could pass b alone and let the receiving kernels compute b - first_block, but that moves a subtraction into two places and makes it easy to index states with the wrong one. The send kernel has no use for i, so its lambda leaves that parameter unnamed.

I also consider folding everything into a single kernel body with optional directions. The bidirectional kernel looks like the sum of the other two, so this is tempting. However, eth_recv_params has no txqs and eth_send_params has no rxqs, so such a body would need compile-time branches for each half, and another for the draining step. The three short functions with a shared rotation are easier to read than one function that has to be mentally specialised.

The parts that are not common to the three stay where they are. The states vector and the divided timeout remain in the two receiving kernels, and drain_sends remains after the rotation in the two sending ones. Putting the drain into rotate_blocks would force a meaningless argument on run_eth_recv. It must also run after the stop byte has ended the loop, and a plain call after rotate_blocks returns says that directly.

For the launch I want launch_eth, a template over the parameter type and the array length. It takes uses by reference to array, so NumUses is deduced and the literal disappears. It also picks eth_ended<Params> from the type of params, so the ending callback cannot be paired with another kernel's layout. NumUses is a std::size_t going into a uint32_t field, but it is a constant expression whose value fits, so the braced initialisation is not a narrowing error. The run function is still passed separately, so pairing it with the right params remains the responsibility of the three start functions.

Take an emulator thread of the receive kernel with first_block 4, num_blocks 2 and a params.timeout_ns of 1000000. Today each round calls receive_block for block 4 with states[0] and then for block 5 with states[1], each with a timeout of 500000. With the shared rotation, the round calls serve(4, 0) and serve(5, 1), which reach the same queues, states and timeout in the same order. If the stop byte is raised during block 4, block 5 is still offered its turn before the byte is read by the loop again, exactly as now.

On the launch side, the send kernel's array holds params.stop_flag, params.counters and params.packets->base, and today the request carries the literal 3. With launch_eth, NumUses is deduced as 3 from that same array, and for the receive kernel's two entries it is 2. The name strings, the 0 for the thread limit and the returned kova_error are unchanged. A fourth address added later would give 4 without anybody touching a number.

Lifetimes need a moment's care. The lambdas capture by reference, but rotate_blocks only calls them while the kernel function is still on the stack, so params, states and timeout outlive every call. The uses array stays a local of the start function and lives until launch_eth returns, just as it lives until rhun::launch returns today. The parameter block is copied by the launch, so passing the address of the same params through one more reference changes nothing.

Nothing a caller can observe should differ, so existing tests ought to pass as they stand. The most useful checks are a receiving kernel with more blocks than emulator threads, where every block's frames must land on that block's own threads, and a bidirectional run that still counts its sent frames after the stop. It is also worth pinning that freeing the packet memory during a send kernel is refused, because that is what a wrong address count would break. The signatures of the three start functions stay the same, so no header has to change.

@@ -101,31 +101,37 @@
 	}
 }
 
+// Takes an emulator thread's blocks in turn until the stop byte is raised: serve(b, i) does the
+// kernel's work for block b, the thread's i-th (from 0). The byte is read here once per round, so
+// a round that has begun offers every block its turn.
+template <typename Serve>
+void rotate_blocks(const uint8_t *stop, uint32_t first_block, uint32_t num_blocks, Serve serve)
+{
+	while (!stop_raised(stop)) {
+		for (uint32_t i = 0; i < num_blocks; ++i)
+			serve(first_block + i, i);
+	}
+}
+
 void run_eth_recv(const void *raw, uint32_t first_block, uint32_t num_blocks)
 {
 	auto const &params = *static_cast<const eth_recv_params *>(raw);
 	std::vector<rx_block_state> states(num_blocks);
 	// With several blocks, a call that waits holds up the others: each waits only its share.
 	uint64_t const timeout = params.timeout_ns / num_blocks;
-	while (!stop_raised(params.stop_flag)) {
-		for (uint32_t i = 0; i < num_blocks; ++i) {
-			uint32_t const b = first_block + i;
-			receive_block(params.rxqs[b], b, params.threads_per_block, params.max_rx_packets, timeout,
-				      params.counters, params.stop_flag, states[i]);
-		}
-	}
+	rotate_blocks(params.stop_flag, first_block, num_blocks, [&](uint32_t b, uint32_t i) {
+		receive_block(params.rxqs[b], b, params.threads_per_block, params.max_rx_packets, timeout,
+			      params.counters, params.stop_flag, states[i]);
+	});
 }
 
 void run_eth_send(const void *raw, uint32_t first_block, uint32_t num_blocks)
 {
 	auto const &params = *static_cast<const eth_send_params *>(raw);
-	while (!stop_raised(params.stop_flag)) {
-		for (uint32_t i = 0; i < num_blocks; ++i) {
-			uint32_t const b = first_block + i;
-			send_block(params.txqs[b], b, params.threads_per_block, *params.packets, params.job_size,
-				   params.counters, params.stop_flag);
-		}
-	}
+	rotate_blocks(params.stop_flag, first_block, num_blocks, [&](uint32_t b, uint32_t) {
+		send_block(params.txqs[b], b, params.threads_per_block, *params.packets, params.job_size,
+			   params.counters, params.stop_flag);
+	});
 	drain_sends(params.txqs, first_block, num_blocks, params.counters);
 }
 
@@ -134,15 +140,12 @@
 	auto const &params = *static_cast<const eth_bidir_params *>(raw);
 	std::vector<rx_block_state> states(num_blocks);
 	uint64_t const timeout = params.timeout_ns / num_blocks;
-	while (!stop_raised(params.stop_flag)) {
-		for (uint32_t i = 0; i < num_blocks; ++i) {
-			uint32_t const b = first_block + i;
-			send_block(params.txqs[b], b, params.threads_per_block, *params.packets, params.job_size,
-				   params.counters, params.stop_flag);
-			receive_block(params.rxqs[b], b, params.threads_per_block, params.max_rx_packets, timeout,
-				      params.counters, params.stop_flag, states[i]);
-		}
-	}
+	rotate_blocks(params.stop_flag, first_block, num_blocks, [&](uint32_t b, uint32_t i) {
+		send_block(params.txqs[b], b, params.threads_per_block, *params.packets, params.job_size,
+			   params.counters, params.stop_flag);
+		receive_block(params.rxqs[b], b, params.threads_per_block, params.max_rx_packets, timeout,
+			      params.counters, params.stop_flag, states[i]);
+	});
 	drain_sends(params.txqs, first_block, num_blocks, params.counters);
 }
 
@@ -150,6 +153,16 @@
 void eth_ended(const void *raw)
 {
 	mark_ended(static_cast<const Params *>(raw)->stop_flag);
+}
+
+// Launches run over the blocks of params; uses lists the GPU addresses the kernel reads or writes.
+template <typename Params, std::size_t NumUses>
+kova_error launch_eth(const char *name, rhun::block_range_fn run, const Params &params,
+		      const void *const (&uses)[NumUses]) noexcept
+{
+	rhun::launch_request const request{name, run, &params, sizeof(params), params.blocks, 0,
+					   uses, NumUses, eth_ended<Params>};
+	return rhun::launch(request);
 }
 
 bool valid_geometry(uint32_t blocks, uint32_t threads_per_block, const uint8_t *stop, const uint64_t *counters) noexcept
@@ -186,9 +199,7 @@
 	    !valid_queues(params.rxqs, params.blocks) || (params.max_rx_packets == 0 && params.timeout_ns == 0))
 		return KOVA_ERROR_INVALID_VALUE;
 	const void *const uses[] = {params.stop_flag, params.counters};
-	rhun::launch_request const request{"eth_recv", run_eth_recv, &params, sizeof(params), params.blocks, 0,
-					   uses, 2, eth_ended<eth_recv_params>};
-	return rhun::launch(request);
+	return launch_eth("eth_recv", run_eth_recv, params, uses);
 }
 
 kova_error start_eth_send(const eth_send_params &params) noexcept
@@ -197,9 +208,7 @@
 	    !valid_queues(params.txqs, params.blocks) || !valid_packets(params.packets, params.job_size))
 		return KOVA_ERROR_INVALID_VALUE;
 	const void *const uses[] = {params.stop_flag, params.counters, params.packets->base};
-	rhun::launch_request const request{"eth_send", run_eth_send, &params, sizeof(params), params.blocks, 0,
-					   uses, 3, eth_ended<eth_send_params>};
-	return rhun::launch(request);
+	return launch_eth("eth_send", run_eth_send, params, uses);
 }
 
 kova_error start_eth_bidir(const eth_bidir_params &params) noexcept
@@ -209,9 +218,7 @@
 	    !valid_packets(params.packets, params.job_size) || (params.max_rx_packets == 0 && params.timeout_ns == 0))
 		return KOVA_ERROR_INVALID_VALUE;
 	const void *const uses[] = {params.stop_flag, params.counters, params.packets->base};
-	rhun::launch_request const request{"eth_bidir", run_eth_bidir, &params, sizeof(params), params.blocks, 0,
-					   uses, 3, eth_ended<eth_bidir_params>};
-	return rhun::launch(request);
+	return launch_eth("eth_bidir", run_eth_bidir, params, uses);
 }
 
 } // namespace kova::sdk::kernels
